When a check in the quick reader's test fails, the report is hard to use. The case's text is printed raw, so NUL bytes, control characters, broken UTF-8 and blank texts are garbled or invisible. A wrong verdict shows only two booleans, and a wrong list of element kinds shows as bare enum values. The check on the list doesn't say whether the member is missing or of another kind. Failure messages should show the text escaped and quoted, say what the reader made of it, and give kinds by name. What is accepted, refused or compared must stay the same.

The table test walks over its cases and puts each one's text into SCOPED_TRACE as it stands. That trace is the only thing that tells a reader which case failed, because all the cases share the same source line. For an ordinary JSON text this is good enough. This table, however, deliberately holds texts that don't print well, such as the last case, a NUL byte followed by an empty object.

For those texts the raw trace is weakest where it matters most. A NUL or a stray control character disappears or disturbs the terminal, and an empty text leaves a trace with nothing in it. gtest already has the right tool, ::testing::PrintToString, which puts a std::string in quotes and writes unprintable bytes as escapes. For the last case the trace then reads text "\0{}", which looks just like the literal in the table. For text with valid non-ASCII UTF-8, gtest may add the readable form after the escaped one, which does no harm here.

The second weakness is the verdict itself. EXPECT_EQ(json.parse(one.text), one.taken) reports true against false. If the reader wrongly takes a text, the next question is what it believed it had read, and the present message doesn't answer it. Suppose a regression made parse accept that last case and skip the NUL. Today the report would give the two booleans and a raw trace. With the description it would also say that the quick reader took it as object ().

To get there I need a function that renders a LogLineJson::Value as text. I build it only on the accessors that the class already offers: kind, flag, integer, unsigned_integer, number, text and iteration. It starts with the name of the kind, adds the scalar's value, and recurses into arrays and objects. Signed and unsigned integers are kept apart, since the reader holds them in separate fields and a mix-up between the two is just the kind of mistake the message should reveal.

One limit comes from the class: iterating an object yields its members' values, and Value has no accessor for a member's name. The description of an object is therefore its values in order, without names. I accept that, because the trace or the test source gives the text itself, and widening the reader's interface for the sake of a test message would be out of proportion.

root() may only be used after a parse that succeeded, so the result of parse goes into a local first, and the message calls the description only when that local is true. When the reader refuses a text, the message just says so. gtest evaluates what is streamed into EXPECT_EQ only when the check fails, so passing cases don't pay for the description. The comparison with the JSON library through json_disagreement stays as it is, since it already returns its own explanation, and it gains from the escaped trace as well.

The second test reads one fixed line and then asks several questions of it. Here I prefer a single SCOPED_TRACE right after the successful parse to a message on each check, because the trace also reaches the checks on the decoded texts and on the missing member. The price is that the description is built on every run, but it is one short line. For that line the trace should read roughly as an object holding string "note", string "x", the decoded day text, and then array (integer 1, string "two", null).

The check ASSERT_TRUE(list && list->is_array()) folds two different failures into one false. Either find returned nothing, or it returned a value of some other kind. I split it into a has_value assertion followed by an is_array assertion that names the kind it got. The order matters, because the second one dereferences the optional, and ASSERT_TRUE leaves the test before that can happen on an empty one. Together the two still require exactly what the single condition required.

The comparison of element kinds has a similar problem. LogLineJson::Kind is a scoped enum over uint8_t, and the header declares no stream operator for it, so gtest most likely falls back to dumping raw bytes. A PrintTo overload would be the gtest way, but argument-dependent lookup wouldn't find it inside this file's unnamed namespace, and placing it in hexwend would risk a clash with another test that does the same. Collecting the names as strings avoids that, and a mismatch then prints as integer, string and null.

Comparing names is only as strict as comparing enum values if no two kinds share a name, so the eight names have to be distinct. The switch covers the eight enumerators without a default, so a compiler that warns about switches can point out a kind added later. After the switch, a fallback returns the number of an unexpected value, because a corrupted kind is something a failure message should report. The expected verdicts in the table and the expected sequence of kinds don't change, so the tests pass and fail on the same behaviour as before.

@@ -12,6 +12,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of a kind, for the messages of a failed check.
+std::string kind_name(LogLineJson::Kind kind) {
+  switch (kind) {
+    case LogLineJson::Kind::kNull:
+      return "null";
+    case LogLineJson::Kind::kBoolean:
+      return "boolean";
+    case LogLineJson::Kind::kInteger:
+      return "integer";
+    case LogLineJson::Kind::kUnsigned:
+      return "unsigned";
+    case LogLineJson::Kind::kFloat:
+      return "float";
+    case LogLineJson::Kind::kString:
+      return "string";
+    case LogLineJson::Kind::kArray:
+      return "array";
+    case LogLineJson::Kind::kObject:
+      return "object";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the quick reader made of a value, for the messages of a failed check:
+// its kind and what it holds; an object's members stand without their names.
+std::string described(LogLineJson::Value value) {
+  std::string out = kind_name(value.kind());
+  if (value.is_boolean()) {
+    out += value.flag() ? " true" : " false";
+  } else if (value.kind() == LogLineJson::Kind::kInteger) {
+    out += " " + std::to_string(value.integer());
+  } else if (value.kind() == LogLineJson::Kind::kUnsigned) {
+    out += " " + std::to_string(value.unsigned_integer());
+  } else if (value.is_number()) {
+    out += " " + ::testing::PrintToString(value.number());
+  } else if (value.is_string()) {
+    out += " " + ::testing::PrintToString(value.text());
+  } else if (value.is_array() || value.is_object()) {
+    out += " (";
+    const char* separator = "";
+    for (LogLineJson::Value held : value) {
+      out += separator + described(held);
+      separator = ", ";
+    }
+    out += ")";
+  }
+  return out;
+}
 
 struct Case {
   std::string text;
@@ -100,9 +149,11 @@
       {"\0{}"s, false},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(one.text));
     LogLineJson json;
-    EXPECT_EQ(json.parse(one.text), one.taken);
+    const bool taken = json.parse(one.text);
+    EXPECT_EQ(taken, one.taken)
+        << "the quick reader " << (taken ? "took it as " + described(json.root()) : "refused it");
     EXPECT_EQ(json_disagreement(one.text), "");
   }
 }
@@ -110,6 +161,7 @@
 TEST(LogLineJsonTest, FindsTheLastMemberOfANameAndDecodesItsText) {
   LogLineJson json;
   ASSERT_TRUE(json.parse(R"({"type":"note","n\u0061me":"x","type":"d\u00e9y","list":[1,"two",null]})"));
+  SCOPED_TRACE("the line was read as " + described(json.root()));
   std::optional<LogLineJson::Value> type = json.root().find("type");
   ASSERT_TRUE(type.has_value());
   EXPECT_EQ(type->text(), "d\xC3\xA9y");
@@ -117,11 +169,11 @@
   EXPECT_EQ(json.root().find("name")->text(), "x");
   EXPECT_FALSE(json.root().find("missing").has_value());
   std::optional<LogLineJson::Value> list = json.root().find("list");
-  ASSERT_TRUE(list && list->is_array());
-  std::vector<LogLineJson::Kind> kinds;
-  for (LogLineJson::Value element : *list) kinds.push_back(element.kind());
-  EXPECT_EQ(kinds, (std::vector{LogLineJson::Kind::kInteger, LogLineJson::Kind::kString,
-                                LogLineJson::Kind::kNull}));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->is_array()) << "the list was read as " << kind_name(list->kind());
+  std::vector<std::string> kinds;
+  for (LogLineJson::Value element : *list) kinds.push_back(kind_name(element.kind()));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"integer", "string", "null"}));
 }
 
 }  // namespace
